The tests for documents changed by another program leave parts of the promise unchecked. They reach the document only by its own path, so nothing shows that a link and the file it leads to share their versions. They don't check that a second attempt after a refusal is refused too, or that a mere change of permissions or a move away and back lets the save through. They also say nothing about versions of separate files, or about another device. Please cover these, also check overwriting anyway for saves in place, and check the refusal text and the untouched document consistently, since a writer's text depends on it.

These tests guard the point where this host decides whether a save may go over a document that another program has touched. A wrong "unchanged" destroys the other program's text, and a wrong "changed" bothers the writer with a question about nothing. So I want both directions pinned, and today the weight lies on the first one.

The main table crosses two sights of the document, read and written, with what another program did to it. The rows that expect a refusal are good, but the only rows that let a save through are "nothing" and "removed". A comparison that also looked at the change time or the mode would pass the whole table, yet it would refuse a save after a harmless chmod.

According to the header, the version is the device, inode, size and modification time. Two outside actions leave all four alone: giving the file other permissions, and renaming it away and back. I add both as rows that must not be refused. On the refusing side I add a file emptied in place, and one removed and made anew with the same bytes. The last one matters because a file system may hand the freed inode to the new file, and then only the modification time tells them apart. `rewrite_in_place` sleeps 20 milliseconds before it writes, so that difference is there.

Take the permissions row with the "read" sight. The document holds "alpha beta gamma", it is read as "r1", and its mode becomes owner-only. The save of "minha versão" must go through and the disk must hold that text. Under the present table nothing tries this. With the new row a comparison that included the mode would throw and fail the test.

The sights need widening as well. A write without an id also leaves a version behind, and a save that names none must expect it. A document may also be opened through a symbolic link. The service resolves every path before it acts, so the versions are most likely kept by the resolved path. I add a plain `write`, and a read and a write through a link, as three more sights that run against every row.

For the link I give the fixture a `shortcut` made in `SetUp`. It dangles until a test writes the document, which does no harm. Having it in the fixture lets the table's lambdas reach it through `test`, just as they reach `document`. The table always saves through `document`, because the refusal text contains the path, and I do not want to fix which spelling it shows when the save itself goes through the link.

The opposite direction gets its own test. A read through the link is followed by another program's rewrite to "outro programa". Then both a save through the document's path and one through the link are refused, the latter checked by exception type only. After overwriting through the link as "s1", a save through the document names "s1", and a save through the link names "s2". The disk ends with "pelo atalho". The test also expects `shortcut` still to be a link, since a save that replaced the link itself would split the two paths.

The check of a refusal exists in two strengths now. The table checks the message and the text left on disk with a try and catch, while the test about a document's own version uses a bare `EXPECT_THROW`, and its last one has no look at the disk afterwards. I move the strong form into a fixture member, `expect_refused`, which takes the id of the version expected. It notes what is on disk, tries the save, compares the message and compares the disk again. The empty default id means the same as leaving the argument out, so the table still tests the unnamed case.

With the named id, the message should be the same one. `changed_since_seen` answers a single bool for a named version and for the last one seen, so there is probably one place that throws, with one text. I am content to pin that, because the page shows the writer the same question in both cases.

In the table I call the helper twice in a row. A refusal must not count as having seen the other program's version. If it did, the first attempt would be refused and the second, without anyone agreeing to it, would go over the other text. For "rewritten in place, longer" both attempts must leave "alpha beta gamma delta" on disk, and only the `write_keeping` after them may replace it.

A separate test covers two files read under the same id, "opened". When `document` is rewritten outside, a save of the other file must still go through while the save of `document` is refused. The same test uses a second `FilesService` that has seen nothing. `changed_since_seen` answers false for a file never seen, so that one writes "nunca vista", and the first service then has to treat this as another program's change.

The device cannot be varied within one temporary folder, and a change of only the nanoseconds is awkward to produce on a real file. For these I ask `SeenFileVersions` directly. With the version {1, 2, 3, 4, 5} seen as "r1", the same five values answer false, and {9, 2, 3, 4, 5}, which is another device, answers true. One row per field means that dropping any of them from the comparison shows by name. I ask each row both with the id and with an empty one, because both must give the same answer while a single version is seen.

The test of saves in place stops at the refusal. It never names a version, and it never checks that overwriting anyway works there, although such a save keeps the inode and so rests on size and time alone. I add a third save that names "s2", and number the refused one "quarta". After the refusal, and after the check that "de outro programa" is still there, the document is overwritten as "s4" and saved once more as "s5". The child must find "quinta" at the end. The failure texts stay distinct, since a string is all that comes back from the forked process.

I considered covering an edit of the kept bytes as one more sight, but that would need the format of an edit spelled out here, and that belongs with the tests of edits. I also leave alone how many versions of a file are remembered, because the header only promises the last few and a test should not turn that into a number. The comments above the first test and above the one for saves in place grow with what they now check.

@@ -36,12 +36,33 @@
   FilesService files{scope, folder.path / "dados"};
   std::filesystem::path document = folder.path / "mundo.fabulano";
 
+  // A link to the document, dangling until a test writes it.
+  std::filesystem::path shortcut = folder.path / "atalho.fabulano";
+
+  void SetUp() override { std::filesystem::create_symlink(document, shortcut); }
+
   std::string on_disk() const { return TemporaryFolder::contents(document); }
+
+  // A save over the version `seen_as` names (the last one seen when empty) is refused, saying why, and leaves the
+  // document as it is.
+  void expect_refused(const std::string& seen_as = {}) {
+    const std::string outside_text = on_disk();
+    try {
+      files.write_keeping_if_unchanged(document.string(), "recusada", "refused", seen_as);
+      ADD_FAILURE() << "written over the other program's change";
+    } catch (const ChangedOnDisk& error) {
+      EXPECT_EQ(std::string(error.what()), "changed on disk: " + document.string() +
+                                               " was changed by another program since it was last read or written");
+    }
+    EXPECT_EQ(on_disk(), outside_text);
+  }
 };
 
 // After the document was read, or written, by this host: a save that expects it unchanged writes only over the
 // version this host last saw, whichever way another program changed it (in place or by rename, the same bytes
-// or others); a document that is gone is written anew. Overwriting anyway makes the new text the version seen.
+// or others), and a refusal does not make the next attempt pass; a document that is gone is written anew, and one
+// only moved away and back or given another mode is unchanged. Overwriting anyway makes the new text the version
+// seen.
 TEST_F(DocumentChangedOnDiskTest, ASaveOverADocumentAnotherProgramChangedIsRefusedUntilOverwrittenAnyway) {
   const struct {
     const char* what;
@@ -62,7 +83,22 @@
          utimensat(AT_FDCWD, test.document.c_str(), times, 0);
        },
        true},
+      {"emptied", [](auto& test) { rewrite_in_place(test.document, ""); }, true},
+      {"removed and made anew, the same bytes",
+       [](auto& test) {
+         std::filesystem::remove(test.document);
+         rewrite_in_place(test.document, "alpha beta gamma");
+       },
+       true},
       {"removed", [](auto& test) { std::filesystem::remove(test.document); }, false},
+      {"moved away and back",
+       [](auto& test) {
+         std::filesystem::rename(test.document, test.folder.path / "longe.tmp");
+         std::filesystem::rename(test.folder.path / "longe.tmp", test.document);
+       },
+       false},
+      {"given other permissions",
+       [](auto& test) { std::filesystem::permissions(test.document, std::filesystem::perms::owner_all); }, false},
   };
   const struct {
     const char* what;
@@ -70,6 +106,10 @@
   } sights[] = {
       {"read", [](auto& test) { test.files.read_text_keeping(test.document.string(), "r1"); }},
       {"written", [](auto& test) { test.files.write_keeping(test.document.string(), "alpha beta gamma", "w1"); }},
+      {"written without a name", [](auto& test) { test.files.write(test.document.string(), "alpha beta gamma"); }},
+      {"read through a link", [](auto& test) { test.files.read_text_keeping(test.shortcut.string(), "r1"); }},
+      {"written through a link",
+       [](auto& test) { test.files.write_keeping(test.shortcut.string(), "alpha beta gamma", "w1"); }},
   };
   for (const auto& sight : sights)
     for (const auto& row : cases) {
@@ -77,20 +117,13 @@
       folder.write("mundo.fabulano", "alpha beta gamma");
       sight.seen(*this);
       if (row.outside) row.outside(*this);
-      const std::string outside_text = std::filesystem::exists(document) ? on_disk() : "";
       if (!row.refused) {
         files.write_keeping_if_unchanged(document.string(), "minha versão", "s1");
         EXPECT_EQ(on_disk(), "minha versão");
         continue;
       }
-      try {
-        files.write_keeping_if_unchanged(document.string(), "minha versão", "s1");
-        ADD_FAILURE() << "written over the other program's change";
-      } catch (const ChangedOnDisk& error) {
-        EXPECT_EQ(std::string(error.what()), "changed on disk: " + document.string() +
-                                                 " was changed by another program since it was last read or written");
-      }
-      EXPECT_EQ(on_disk(), outside_text);
+      expect_refused();
+      expect_refused();
       files.write_keeping(document.string(), "minha versão", "s1");
       files.write_keeping_if_unchanged(document.string(), "minha versão, de novo", "s2");
       EXPECT_EQ(on_disk(), "minha versão, de novo");
@@ -105,7 +138,7 @@
   files.read_text_keeping(document.string(), "opened");
   rewrite_in_place(document, "outro programa");
   files.read_text_keeping(document.string(), "failed-open");
-  EXPECT_THROW(files.write_keeping_if_unchanged(document.string(), "minha versão", "s1", "opened"), ChangedOnDisk);
+  expect_refused("opened");
   EXPECT_EQ(on_disk(), "outro programa");
 
   files.write_keeping_if_unchanged(document.string(), "a do outro documento", "s2", "failed-open");
@@ -113,11 +146,45 @@
   files.write_keeping_if_unchanged(document.string(), "sem nome", "s4", "");
   files.write_keeping_if_unchanged(document.string(), "desconhecida", "s5", "never-seen");
   EXPECT_EQ(on_disk(), "desconhecida");
-  EXPECT_THROW(files.write_keeping_if_unchanged(document.string(), "minha versão", "s6", "opened"), ChangedOnDisk);
+  expect_refused("opened");
+}
+
+// A version is the file's, whether it is reached by its own path or through a link, which stays a link.
+TEST_F(DocumentChangedOnDiskTest, ALinkAndTheDocumentItLeadsToShareTheirVersions) {
+  folder.write("mundo.fabulano", "alpha beta gamma");
+  files.read_text_keeping(shortcut.string(), "opened");
+  rewrite_in_place(document, "outro programa");
+  expect_refused("opened");
+  EXPECT_THROW(files.write_keeping_if_unchanged(shortcut.string(), "minha versão", "s1", "opened"), ChangedOnDisk);
+  EXPECT_EQ(on_disk(), "outro programa");
+
+  files.write_keeping(shortcut.string(), "minha versão", "s1");
+  files.write_keeping_if_unchanged(document.string(), "pelo documento", "s2", "s1");
+  files.write_keeping_if_unchanged(shortcut.string(), "pelo atalho", "s3", "s2");
+  EXPECT_EQ(on_disk(), "pelo atalho");
+  EXPECT_TRUE(std::filesystem::is_symlink(shortcut));
+}
+
+// Each file has versions of its own, even under one id; a host that never saw the file has none to expect.
+TEST_F(DocumentChangedOnDiskTest, OnlyAChangeOfAFileThisHostSawRefusesItsSave) {
+  folder.write("mundo.fabulano", "alpha beta gamma");
+  const auto other = folder.write("outro.fabulano", "delta");
+  files.read_text_keeping(document.string(), "opened");
+  files.read_text_keeping(other.string(), "opened");
+  rewrite_in_place(document, "outro programa");
+  files.write_keeping_if_unchanged(other.string(), "delta, mais", "s1", "opened");
+  EXPECT_EQ(TemporaryFolder::contents(other), "delta, mais");
+  expect_refused("opened");
+
+  const FilesService fresh(scope, folder.path / "dados");
+  fresh.write_keeping_if_unchanged(document.string(), "nunca vista", "s1", "opened");
+  EXPECT_EQ(on_disk(), "nunca vista");
+  expect_refused("opened");
 }
 
 // A document in a folder where its owner may not create files is saved in place, its inode kept: the version
-// that save leaves is the one the next save expects, and another program's rewrite after it is still seen.
+// that save leaves is the one the next save expects, and another program's rewrite after it is still seen, until
+// it is overwritten anyway.
 TEST_F(DocumentChangedOnDiskTest, ASaveInPlaceIsTheVersionTheNextSaveExpects) {
   if (geteuid() != 0) GTEST_SKIP() << "acting as another user needs root";
   const auto folders = testing::in_place_only_folders(folder.path, "alpha beta gamma");
@@ -131,6 +198,7 @@
       nobodys.read_text_keeping(in_shared.string(), "r1");
       nobodys.write_keeping_if_unchanged(in_shared.string(), "primeira versão, mais longa", "s1");
       nobodys.write_keeping_if_unchanged(in_shared.string(), "segunda", "s2");
+      nobodys.write_keeping_if_unchanged(in_shared.string(), "terceira", "s3", "s2");
     } catch (const std::exception& error) {
       return std::string("a save of our own version was refused: ") + error.what();
     }
@@ -139,14 +207,41 @@
     if (after.st_ino != before.st_ino) return "not saved in place";
     rewrite_in_place(in_shared, "de outro programa");
     try {
-      nobodys.write_keeping_if_unchanged(in_shared.string(), "terceira", "s3");
+      nobodys.write_keeping_if_unchanged(in_shared.string(), "quarta", "s4");
       return "written over the other program's change";
     } catch (const ChangedOnDisk&) {
     }
-    return TemporaryFolder::contents(in_shared) == "de outro programa" ? "" : "the other program's text is gone";
+    if (TemporaryFolder::contents(in_shared) != "de outro programa") return "the other program's text is gone";
+    try {
+      nobodys.write_keeping(in_shared.string(), "quarta", "s4");
+      nobodys.write_keeping_if_unchanged(in_shared.string(), "quinta", "s5", "s4");
+    } catch (const std::exception& error) {
+      return std::string("a save after overwriting anyway was refused: ") + error.what();
+    }
+    return TemporaryFolder::contents(in_shared) == "quinta" ? "" : "the document does not hold the last save";
   });
   EXPECT_EQ(failure, "");
 }
 
+// Each part of a file's identity tells two versions apart by itself, also those no test can change on a real file.
+TEST(SeenFileVersionsTest, AnyPartOfTheIdentityThatDiffersIsAnotherVersion) {
+  const struct {
+    const char* what;
+    FileIdentity on_disk;
+    bool changed;
+  } cases[] = {
+      {"the same", {1, 2, 3, 4, 5}, false},          {"another device", {9, 2, 3, 4, 5}, true},
+      {"another inode", {1, 9, 3, 4, 5}, true},      {"another size", {1, 2, 9, 4, 5}, true},
+      {"other seconds", {1, 2, 3, 9, 5}, true},      {"other nanoseconds", {1, 2, 3, 4, 9}, true},
+  };
+  SeenFileVersions versions;
+  versions.seen("/mundo.fabulano", "r1", {1, 2, 3, 4, 5});
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(versions.changed_since_seen("/mundo.fabulano", "r1", row.on_disk), row.changed);
+    EXPECT_EQ(versions.changed_since_seen("/mundo.fabulano", "", row.on_disk), row.changed);
+  }
+}
+
 }  // namespace
 }  // namespace fabulanos
